The real-page section of the font benchmark builds decoders from scratch for every page, so a font used on five pages is paid for five times. The library can also share decoders between the pages of a document, and the benchmark gives no figure for that. Please report, for each corpus file that opens, the time per page with sharing, beside the present figure and over the same pages. Also show how many distinct decoders those pages use and how the two times compare. The present output line should stay as it is.

The page loop calls `load_page_fonts` and then `build_decoders` for each page, and adds `decoders.size()` to `fonts`. Nothing is carried from one page to the next, so a font that appears on several pages has its maps and programs read again each time. That is a fair measure of the cost of a page on its own. It says little about reading a document, where most pages draw with the same few fonts.

The library already has the other path: `load_page_decoders` takes a `FontCache`, which builds a decoder once per font dictionary and hands it out again to later pages and forms. The header describes reading a font's maps and programs as the costly part of a page's fonts, so the gap between the two paths is worth measuring. If sharing broke, for instance because a font was no longer recognised on the next page, the present figure would not move at all.

I keep the present measurement and put the shared one after it, rather than switching the loop over to the cache. The unshared figure still shows changes in the cost of building a decoder, which sharing would partly hide, and its output line stays comparable with earlier output. Both measurements call `walk_forms` for pages 1 to `pages` and use the same 1.0 budget, so the ratio compares like with like. One small difference remains: `load_page_decoders` also fills the font table, which the unshared loop does not do, but that should be minor beside building decoders.

The lifetime of the cache matters most here. `time_per_run` probably calls its body many times, so a cache declared outside the body would be full after the first call, and the figure would show little more than lookups. `load_shared_fonts` therefore makes its own `FontCache` on every call. Each run then pays once for every shared font, as reading those pages once does. Freeing the cache falls inside the timing too, just as freeing the per-page decoders does in the unshared loop.

The number of distinct decoders needs care as well. Adding up `decoders.size()` over the pages would give the number of uses again, not the number of decoders. Comparing addresses is unsafe, because a font dictionary that is not an indirect object is not shared: its decoder can be freed with its page, and a later one may land at the same address. `FontDecoder::serial` names a decoder among all those of the process, so I collect serials in a set. This happens in a separate pass after the timing, so that filling the set does not add to the measured time.

Take a document with five measured pages that all use one font, stored as an indirect object. The present lines report 5 fonts, since each page builds its own decoder. The new line reports 1 distinct decoder for the same 5 pages. If the unshared time is 2.00 ms per page and the shared time is 0.50 ms, the new line ends with 4.0 times as fast. With a single page and no font reached twice, there is nothing to share, so the two times should be close and the ratio near 1.0.

The count is of decoders the pages end up using, not strictly of decoders built. When two records on a page share a key, the later one wins, and the earlier decoder never appears in `all()`. I therefore word the output as distinct decoders. The comment beside `fonts` now also says that this loop builds decoders anew for every page, so that nobody takes the two counts for the same thing. The benchmark runs longer as a result, by roughly the extra budget of one second per available file plus the untimed passes.

Timings are no basis for an automatic check, but the counts are. For a document whose pages repeat one indirect font, the distinct count should be 1 whatever the number of pages. For one with only direct font dictionaries, it should equal the number of uses. In every file the distinct count should not exceed the `fonts` figure on the line before it, and a higher value would point to a fault in the keys or in the cache.

@@ -1,6 +1,7 @@
 // Font decoding micro-benchmarks: CMap parsing and lookup, the TrueType
 // character map and glyph ink extents of a real font, decoder building and
-// per-glyph decode and width throughput, and gathering a real page's fonts.
+// per-glyph decode and width throughput, and gathering a real page's fonts,
+// with decoders built for each page and with decoders shared between pages.
 //
 //   bench_fonts [font.ttf] [corpus-dir]
 #include <array>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/content/forms.hpp"
@@ -74,6 +76,19 @@
         s += buf;
     }
     return s + "endbfrange\nendcmap end end\n";
+}
+
+// Loads the fonts of pages 1 to `pages` with decoders shared through one FontCache, and hands each
+// page's fonts to `visit`. The cache is made anew on every call: one kept from an earlier run would
+// already hold the shared decoders, and a timed run would measure little more than lookups.
+template <class F>
+void load_shared_fonts(const pdf::Document& doc, std::uint32_t pages, F&& visit) {
+    FontCache cache;
+    for (std::uint32_t p = 1; p <= pages; ++p) {
+        auto walk = walk_forms(doc, p);
+        auto loaded = load_page_decoders(doc, p, walk.value(), cache);
+        visit(loaded.value());
+    }
 }
 
 }  // namespace
@@ -216,14 +231,32 @@
                     auto walk = walk_forms(doc.value(), p);
                     auto records = load_page_fonts(doc.value(), p, walk.value());
                     FontDecoders decoders = build_decoders(records.value());
-                    // Decoders are built per page, so a font used on three pages adds three to
-                    // this count.
+                    // Decoders are built anew for every page here, so a font used on three pages
+                    // adds three to this count. The shared measurement below counts it once.
                     fonts += decoders.size();
                 }
             },
             1.0);
         std::printf("%s: %u pages, %zu fonts: %.2f ms per page (fonts gathered and decoders built)\n", file,
                     pages, fonts, page_s / pages * 1e3);
+
+        // The same pages again, but a font dictionary met before gives the decoder already built.
+        const double shared_s = time_per_run(
+            [&] {
+                std::size_t n = 0;
+                load_shared_fonts(doc.value(), pages, [&](const PageFonts& f) { n += f.decoders.size(); });
+                sink = n;
+            },
+            1.0);
+        // Counted in a pass of its own, so that filling the set is not timed. Serials are compared
+        // rather than addresses, because a decoder that is not shared is freed with its page and a
+        // later one may take its address.
+        std::unordered_set<std::uint64_t> distinct;
+        load_shared_fonts(doc.value(), pages, [&](const PageFonts& f) {
+            for (const FontDecoder* d : f.decoders.all()) distinct.insert(d->serial);
+        });
+        std::printf("%s: %u pages, %zu distinct decoders: %.2f ms per page (decoders shared, %.1f times as fast)\n",
+                    file, pages, distinct.size(), shared_s / pages * 1e3, page_s / shared_s);
     }
     return 0;
 }
